The Rechenweg tests pass zones and roof types as bare numbers. A table row like `"kehldachBis10", 2, "450", 2, "10"` uses the same 2 for a zone and for a roof type, so a reader has to look up the order of two enums to know what is tested, and swapped numbers are easy to miss. Zones and roof types should be given by name in the table and in the single tests, and the comments should use the same names. The passes, the expected values and the agreement between names and list positions must stay as firmly checked as today.

Each row of the table describes one call of `Rechnen`, and its zone and its roof type are plain `int` fields. The test hands these numbers straight to `Rechnen`, and afterwards it casts them with `static_cast<Lastzone>` and `static_cast<Dachform>` to compare them with the recorded way. The enums therefore appear only at the end, as a translation of a number, although they are what the row is really about.

The cost shows in rows such as `kehldachBis10`, which begins with 2, "450", 2, "10". The first 2 is `Lastzone::C` and the second is `Dachform::Kehldach`, but nothing in the row says so. The row name gives away the roof type, but the zone can only be worked out by counting enumerators. The comments have the same problem, because they speak of zone 3 and of roof types 0, 2 and 3.

There is also a practical risk. Two adjacent integers of the same type, separated only by a text, can be swapped without a word from the compiler. In many cases such a row would fail on its expected load, but the reader of that failure would again have to decode numbers to find the reason. If the fields have the types `Lastzone` and `Dachform`, a swapped pair in a row no longer compiles.

So I give the two fields their enum types and write the enumerators in the rows. The file already has the aliases `F` and `N` for the formula and band enums, which keep the rows short, so I add `Z` and `D` in the same way. A row then reads `Z::C, "450", D::Kehldach, "10"`. The enumerator `Z::D` and the alias `D` do not collide, because `Lastzone` is a scoped enum and its enumerators are reachable only through its name.

`Rechnen` itself still takes list positions as `int`, with -1 when nothing is selected, and that interface fits a window that reads a selection from a list. The conversion therefore belongs in the test, at the call. A scoped enum does not convert implicitly, so I need an explicit cast, and writing `static_cast<int>` twice in every call would bury the arguments. A small `constexpr` function `Platz` does the cast for both enums. An abbreviated template with `auto` is enough for this, and the code already depends on C++20, since `Formbeiwertweg` has a defaulted `operator==`.

One alternative is to keep the integers and add a comment to each row. That would leave the compiler out of it, and a comment can drift away from the number beside it. Another is to use designated initializers for the whole row. They would label every field, but each row has fourteen fields, the table would grow several times over, and the zone would still be a number. The unclear values are the zone and the roof type, so I change those and leave the layout of the row alone.

There is one thing that the bare numbers do quietly and that I must not lose. Today the row `cSternFestBei700` passes a literal 3 and expects `CSternRegel::fest`, so it also fixes that position 3 means `CStern`. If the row says `Z::CStern` and the position is derived from the enum, a reordering of `Lastzone` would move the test along with it. For that reason I state the positions separately with two `static_assert` declarations, which cover the five zones from 0 to 4 and the four roof types from 0 to 3. A reordered enum then stops the build, with the expected numbers in plain sight.

For `cSternFestBei700` the present call is `Rechnen` with 3, "700", 1 and "30", and the comparison is against `static_cast<Lastzone>(3)`. In the new form `Platz(Z::CStern)` gives 3 and `Platz(D::Satteldach)` gives 1, so `Rechnen` gets exactly the same arguments. The comparison is then made directly with `w.zone`, which is `Lastzone::CStern`, the same value as before. The expected 3.8 for `s0` and 1.9 for the second load stay as they are.

The row `sheddachBis30` behaves the same way. Today it passes 1, "450", 3 and "-60", and in the new form `Z::B` and `D::Sheddach` become 1 and 3 again. The expected second load is still -1.676875, and the comment that explains the negative factor now speaks of a Sheddach instead of roof type 3. No expected figure in the table changes; some rows only wrap at a different point because the names are longer than the digits.

The two single tests need the same treatment, or the file would use two notations side by side. The coefficient test calls `Rechnen` with zone 1 and zone 3, which become `Z::B` and `Z::CStern`, both with `D::Pultdach`. The test for skipped steps starts with zone 2 and roof type 2, which is another pair of equal digits with different meanings. There the names also make it easier to see which pass leaves which value behind.

The -1 in that last test stays a literal. It stands for the absence of a selection and has no enumerator, and adding one to either enum for the sake of a test would be wrong. It also stands out better once the ordinary arguments beside it are names. The comment at the top of the file says what -1 means, next to the explanation of `Platz`, and replaces the present warning that the numbers must follow the order of the enums.

This needs no new test case, because the set of passes stays the same. What has to hold is that every row compiles with the right type in each place, that the `static_assert` lines agree with the enum definitions, and that every existing expectation still passes. The first two are settled at compile time. `Dachform` and `Lastzone` come in through `Rechnen.h`, so no further include is needed.

@@ -3,8 +3,8 @@
  * rule, slope band and coefficient formulas were taken, and what heights and slopes the texts were
  * read as. The table rows each start from fresh Lastwerte, so they don't depend on each other. The
  * last test does the opposite and carries one Lastwerte through several calls, because a skipped
- * step shows only in what an earlier pass left behind. The zone and roof numbers passed in are
- * cast to Lastzone and Dachform, so they must follow the order of those enums.
+ * step shows only in what an earlier pass left behind. Zones and roof types stand here by their
+ * enum names; Platz turns them into the list positions that Rechnen takes, with -1 for no selection.
  */
 #include "Rechnen.h"
 
@@ -15,26 +15,39 @@
 
 namespace {
 
+using D = Dachform;
 using F = Beiwertformel;
 using N = Neigungsbereich;
+using Z = Lastzone;
+
+// The list position of a zone or roof type, which is what Rechnen takes.
+constexpr int Platz(auto eintrag)
+{
+    return static_cast<int>(eintrag);
+}
+
+// The tests name zones and roof types, so the positions behind the names are fixed here.
+static_assert(Platz(Z::A) == 0 && Platz(Z::B) == 1 && Platz(Z::C) == 2 && Platz(Z::CStern) == 3 && Platz(Z::D) == 4);
+static_assert(Platz(D::Pultdach) == 0 && Platz(D::Satteldach) == 1 && Platz(D::Kehldach) == 2 &&
+              Platz(D::Sheddach) == 3);
 
 // One pass and the way it took: the zone's rule, the band and the formula of
 // each coefficient, the values, and the readings of the texts.
 struct Weg {
     const char* name;
-    int zone;
+    Z zone;
     std::string hoehe;
-    int dach;
+    D dach;
     std::string neigung;
     double h;
-    // Set only in the zone 3 rows: fest at exactly 700 m, erhoeht at 800 m. The other zones must
+    // Set only in the zone C* rows: fest at exactly 700 m, erhoeht at 800 m. The other zones must
     // report no rule.
     std::optional<CSternRegel> cStern;
     double s0;
     double alpha;
     N bereich;
     F mu1;
-    // Empty for roof type 0, which has no second coefficient; mu2s0 is then empty too.
+    // Empty for a Pultdach, which has no second coefficient; mu2s0 is then empty too.
     std::optional<F> mu2;
     double mu1Wert;
     std::optional<double> mu2s0;
@@ -51,15 +64,15 @@
 {
     const Weg& w = GetParam();
     Lastwerte werte;
-    const Ergebniszeilen zeilen = Rechnen(w.zone, w.hoehe, w.dach, w.neigung, werte, ".");
+    const Ergebniszeilen zeilen = Rechnen(Platz(w.zone), w.hoehe, Platz(w.dach), w.neigung, werte, ".");
     const Rechenweg& weg = zeilen.weg;
     // Must be an ASSERT, since the lines below dereference both steps.
     ASSERT_TRUE(weg.zone && weg.dach);
-    EXPECT_EQ(weg.zone->zone, static_cast<Lastzone>(w.zone));
+    EXPECT_EQ(weg.zone->zone, w.zone);
     EXPECT_EQ(weg.zone->h, w.h);
     EXPECT_EQ(weg.zone->rechnung.cStern, w.cStern);
     EXPECT_DOUBLE_EQ(weg.zone->rechnung.s0, w.s0);
-    EXPECT_EQ(weg.dach->dach, static_cast<Dachform>(w.dach));
+    EXPECT_EQ(weg.dach->dach, w.dach);
     EXPECT_EQ(weg.dach->alpha, w.alpha);
     EXPECT_EQ(weg.dach->weg, (Formbeiwertweg{w.bereich, w.mu1, w.mu2}));
     EXPECT_DOUBLE_EQ(werte.mu1, w.mu1Wert);
@@ -74,43 +87,48 @@
     }
 }
 
-// Many slopes sit on a band limit or just beside it. Roof type 2 at 10° still has the factor 1,
+// Many slopes sit on a band limit or just beside it. A Kehldach at 10° still has the factor 1,
 // while 10.5° gives (10.5 + 10) / 20 = 1.025; at 30° the same formula reaches 2, the fixed value
-// used at 45°. A slope of -60° on roof type 3 gives (-60 + 30) / 30 = -1, so the second load turns
+// used at 45°. A slope of -60° on a Sheddach gives (-60 + 30) / 30 = -1, so the second load turns
 // negative.
 INSTANTIATE_TEST_SUITE_P(Beispiele, RechenwegBeispiele, testing::Values(
-    Weg{"standardwerte", 1, "450", 0, "0", 450, {}, 1.676875, 0, N::bis30, F::eins, {}, 1, {}},
-    Weg{"cSternFestBei700", 3, "700", 1, "30", 700, CSternRegel::fest, 3.8, 30, N::bis30, F::eins, F::halb, 1, 1.9},
-    Weg{"cSternErhoehtUeber700", 3, "800", 1, "45", 800, CSternRegel::erhoeht, 1.2 * 3.6108, 45,
+    Weg{"standardwerte", Z::B, "450", D::Pultdach, "0", 450, {}, 1.676875, 0, N::bis30, F::eins, {}, 1, {}},
+    Weg{"cSternFestBei700", Z::CStern, "700", D::Satteldach, "30", 700, CSternRegel::fest, 3.8, 30, N::bis30, F::eins,
+        F::halb, 1, 1.9},
+    Weg{"cSternErhoehtUeber700", Z::CStern, "800", D::Satteldach, "45", 800, CSternRegel::erhoeht, 1.2 * 3.6108, 45,
         N::zwischen30und60, F::sechzigMinusAlpha, F::halbeSechzigMinusAlpha, 0.5, 0.25 * 1.2 * 3.6108},
-    Weg{"satteldachAb60", 0, "0", 1, "60", 0, {}, 0.71, 60, N::ab60, F::null, F::null, 0, 0},
-    Weg{"kehldachBis10", 2, "450", 2, "10", 450, {}, 2.2493, 10, N::bis30, F::eins, F::eins, 1, 2.2493},
-    Weg{"kehldachUeber10", 2, "450", 2, "10.5", 450, {}, 2.2493, 10.5, N::bis30, F::eins, F::alphaPlus10, 1,
-        1.025 * 2.2493},
-    Weg{"kehldachBei30", 4, "450", 2, "30", 450, {}, 0.8756, 30, N::bis30, F::eins, F::alphaPlus10, 1, 2 * 0.8756},
-    Weg{"kehldachZwischen", 4, "450", 2, "45", 450, {}, 0.8756, 45, N::zwischen30und60, F::sechzigMinusAlpha, F::zwei,
-        0.5, 2 * 0.8756},
-    Weg{"sheddachBis30", 1, "450", 3, "-60", 450, {}, 1.676875, -60, N::bis30, F::eins, F::alphaPlus30, 1, -1.676875},
-    Weg{"sheddachAb60", 1, "450", 3, "75", 450, {}, 1.676875, 75, N::ab60, F::null, F::zwei, 0, 2 * 1.676875},
-    Weg{"pultdachZwischen", 1, "450", 0, "59.9", 450, {}, 1.676875, 59.9, N::zwischen30und60, F::sechzigMinusAlpha,
-        {}, 0.003333333333333381, {}},
+    Weg{"satteldachAb60", Z::A, "0", D::Satteldach, "60", 0, {}, 0.71, 60, N::ab60, F::null, F::null, 0, 0},
+    Weg{"kehldachBis10", Z::C, "450", D::Kehldach, "10", 450, {}, 2.2493, 10, N::bis30, F::eins, F::eins, 1, 2.2493},
+    Weg{"kehldachUeber10", Z::C, "450", D::Kehldach, "10.5", 450, {}, 2.2493, 10.5, N::bis30, F::eins, F::alphaPlus10,
+        1, 1.025 * 2.2493},
+    Weg{"kehldachBei30", Z::D, "450", D::Kehldach, "30", 450, {}, 0.8756, 30, N::bis30, F::eins, F::alphaPlus10,
+        1, 2 * 0.8756},
+    Weg{"kehldachZwischen", Z::D, "450", D::Kehldach, "45", 450, {}, 0.8756, 45, N::zwischen30und60,
+        F::sechzigMinusAlpha, F::zwei, 0.5, 2 * 0.8756},
+    Weg{"sheddachBis30", Z::B, "450", D::Sheddach, "-60", 450, {}, 1.676875, -60, N::bis30, F::eins, F::alphaPlus30,
+        1, -1.676875},
+    Weg{"sheddachAb60", Z::B, "450", D::Sheddach, "75", 450, {}, 1.676875, 75, N::ab60, F::null, F::zwei,
+        0, 2 * 1.676875},
+    Weg{"pultdachZwischen", Z::B, "450", D::Pultdach, "59.9", 450, {}, 1.676875, 59.9, N::zwischen30und60,
+        F::sechzigMinusAlpha, {}, 0.003333333333333381, {}},
     // Texts that read as something else than they say to a German reader.
-    Weg{"tausenderpunktLiestEinKommaZwei", 1, "1.234", 0, "0", 1.234, {}, 1.75 - 1.234 * 0.00185 + 1.234 * 1.234 * 0.00000375,
-        0, N::bis30, F::eins, {}, 1, {}},
-    Weg{"dezimalkommaLiestDreissig", 1, "450", 1, "30,5", 450, {}, 1.676875, 30, N::bis30, F::eins, F::halb, 1,
-        0.5 * 1.676875},
-    Weg{"leeresFeldLiestNull", 1, "", 0, "", 0, {}, 1.75, 0, N::bis30, F::eins, {}, 1, {}}),
+    Weg{"tausenderpunktLiestEinKommaZwei", Z::B, "1.234", D::Pultdach, "0", 1.234, {},
+        1.75 - 1.234 * 0.00185 + 1.234 * 1.234 * 0.00000375, 0, N::bis30, F::eins, {}, 1, {}},
+    Weg{"dezimalkommaLiestDreissig", Z::B, "450", D::Satteldach, "30,5", 450, {}, 1.676875, 30, N::bis30, F::eins,
+        F::halb, 1, 0.5 * 1.676875},
+    Weg{"leeresFeldLiestNull", Z::B, "", D::Pultdach, "", 0, {}, 1.75, 0, N::bis30, F::eins, {}, 1, {}}),
     [](const testing::TestParamInfo<Weg>& info) { return std::string(info.param.name); });
 
 TEST(Rechenweg, GibtDieBeiwerteDerZoneInDerSchreibweiseDesBildes)
 {
     Lastwerte werte;
-    const Zonenbeiwerte b = Rechnen(1, "450", 0, "0", werte, ".").weg.zone->rechnung.beiwerte;
+    const Zonenbeiwerte b =
+        Rechnen(Platz(Z::B), "450", Platz(D::Pultdach), "0", werte, ".").weg.zone->rechnung.beiwerte;
     EXPECT_EQ(b.a0, 1.75);
     EXPECT_EQ(b.a1, -0.00185);
     EXPECT_EQ(b.a2, 0.00000375);
     // Zone C* takes zone C's, and gives zone C's value where it raises it.
-    const Zonenrechnung c = Rechnen(3, "800", 0, "0", werte, ".").weg.zone->rechnung;
+    const Zonenrechnung c = Rechnen(Platz(Z::CStern), "800", Platz(D::Pultdach), "0", werte, ".").weg.zone->rechnung;
     EXPECT_EQ(c.beiwerte.a1, -0.00226);
     // Exact equality holds only if s0 is made from the unrounded s0C: 1.2 * 3.6108 at 800 m.
     EXPECT_EQ(c.s0, 1.2 * c.s0C);
@@ -123,12 +141,12 @@
     // Shared by the three calls below, whose order matters: each expectation rests on what the
     // calls before it stored.
     Lastwerte werte;
-    Rechnen(2, "450", 2, "20", werte, ".");
-    EXPECT_FALSE(Rechnen(-1, "1000", 0, "0", werte, ".").weg.zone);
+    Rechnen(Platz(Z::C), "450", Platz(D::Kehldach), "20", werte, ".");
+    EXPECT_FALSE(Rechnen(-1, "1000", Platz(D::Pultdach), "0", werte, ".").weg.zone);
     EXPECT_DOUBLE_EQ(werte.s0, 2.2493);
-    // Left from the first pass, (20 + 10) / 20; roof type 0 in the second pass doesn't write mu2.
+    // Left from the first pass, (20 + 10) / 20; the Pultdach in the second pass doesn't write mu2.
     EXPECT_EQ(werte.mu2, 1.5);
-    EXPECT_FALSE(Rechnen(1, "450", -1, "0", werte, ".").weg.dach);
+    EXPECT_FALSE(Rechnen(Platz(Z::B), "450", -1, "0", werte, ".").weg.dach);
     // The third pass has a zone and so a new s0 of 1.676875, but without a roof type s stays at
     // the 1 * 2.2493 of the second pass.
     EXPECT_DOUBLE_EQ(werte.s, 2.2493);
